The session tests check a stored download only with a single data frame, so nothing pins that the records of several blocks reach the file in order. Nor do they pin that a refused or repeated block in the middle of a transfer is taken exactly once, or that records made of two fields are cut correctly. Please cover multi-block transfers in both directions, including refusals by either side and, in persistent mode, a lost acknowledgement and a damaged block. When the scripted station receives the wrong bytes, the failure should also say where in the script that happened.

Both places where the tests look at a stored file follow `EXPECT_EQ(1, r.downloads[0].blocks)`. One file holds the three bytes `x\x03z` and the other holds the single byte `x`. With one data frame, a session that wrote blocks in the wrong order, overwrote the previous record or lost the last block could still pass. The handheld's job is to move files of many records, so this is the gap I want to close first.

The file checks themselves also stand in the way. Each opens `OUT.DAT`, reads it into `char buf[8]` with one `fread`, and compares the count and the bytes. That is enough for three bytes, but not for a file of several records. For a nine-byte file such as `ab1y\x03zef3`, the same pattern returns 8 and never sees the final `3`. Enlarging the buffer in each test only moves the limit.

I therefore put the reading into the fixture as `ReadStored`, which loops until `fread` returns 0 and gives back the whole content as a string. The two existing checks become comparisons with `"x\x03z"` and `"x"`. They are no looser, because string equality covers both the length and the bytes. A missing file still fails through `EXPECT_NE`, and the empty string returned then fails the comparison as well. The literal `"x\x03z"` is safe, since `z` is not a hex digit and the escape ends where it should.

The scripted station has a related weakness. `Expect` compares two strings inside a helper, so a mismatch is reported at the same source line whichever call failed. In a short script one can guess which call it was, but in a script with three blocks and several repeats one cannot. The strings are also mostly control bytes, which are hard to read as raw escapes.

I count the calls of `Expect` and add the count to the message, together with both frames passed through `Describe`, which the frame header already offers for the exchange report. Suppose the fifth expectation wants an ACK and receives a NAK. Today the output shows two one-byte strings and no position. Afterwards it also says `expectation 5 of the script` and describes both frames. When nothing arrives, the message says `nothing` instead of passing an empty frame to `Describe`, because I do not want to rely on how that function treats a frame without a lead byte.

The longer scripts would otherwise consist mostly of pairs: expect a frame and send ACK, or send a frame and expect ACK. I add `Take` and `Deliver` for these two pairs and keep `Expect` and `Send` for the places where something goes wrong. The irregular steps then stand out in a script. I considered one helper that plays a whole download, but it would hide exactly the positions where the new cases insert a refusal or a repeat. A small `Record` function builds a data frame from a number and a string, which keeps the casts out of the scripts.

The first new download case has three blocks and the header text `OUT     .DAT00003020201`. That is a count of 3, two fields, and widths 2 and 1, so a record is three characters long. The second record is `y\x03z`, so an ETX lies inside a middle block, where ending the frame early would also upset the block after it. The file must be `ab1y\x03zef3`. The announced count, the header count and the number of blocks must each be 3.

The step count in that case is 10: the identification, then the answers to ENQ, the name frame, ENQ, the header, three data frames, EOT and RS. This uses the same numbering as the existing download test, because `Faults` documents one step per transmission. The download latencies must number three, one for each data frame that follows an acknowledgement of ours.

The second download case lets the handheld refuse the second data frame twice through `faults.nak_steps[7] = 2`. Step 7 is that frame's answer: the identification is 1, the answers up to the header are 2 to 5, and the first block is 6. The station sends the frame three times in all, and the file must still be `abcd`. If each arrival were stored, it would be `abcdcdcd`. The total stays at 9 steps, since repeats after a NAK keep their step number.

On the upload side, the nearby refusal check ends with a failure at step 2. I add the milder case, in which a data frame is refused once and the upload then goes on. The input `ab1cd2` with the lengths `3:2,1` must give a header with two records and the widths 2 and 1, then block 1 twice and block 2 once. The result must show five steps, one NAK received and one resend. This relies on an ordinary data frame being sent again on NAK in the way a header is, which the description of `resends` in the result supports.

The persistent case combines damage at different blocks of a longer transfer. In the upload, the station leaves the first data frame unanswered, and the handheld must send it again after the 300 ms answer time. That is well inside the 3 s for which the station waits. In the download, block 1 arrives twice as if our ACK had been lost, block 2 arrives first with a bad check byte, and block 3 follows normally.

With the records `pq`, `rs` and `tu`, the stored file must be `pqrstu`. Storing the repeat would give `pqpqrstu`, and skipping the damaged block would give `pqtu`. One resend and one sent NAK are expected, because acknowledging a repeated frame counts as neither. The existing persistent test already treats such repeats that way. I send ENQ alone after the identification here, since persistent mode documents bytes that fit no answer as noise, and I do not want this case to depend on how ACK and ENQ arriving together are handled.

Some neighbouring behaviour I deliberately leave alone. The persistent mode's rule about an EOT met by silence three times does not say plainly how many sends that means, so a count for it would be a guess. What a non-persistent handheld does with a damaged station frame also still has to be checked in the session code. I would rather pin only what the headers and the present tests state.

The file also uses `std::min`, `std::unique_ptr` and `system` without including the headers that declare them, so it probably compiles through other includes. Since I am extending these helpers, I add `<algorithm>`, `<memory>` and `<cstdlib>`. Everything else stays within the test code, and the session, its options and the frames on the line do not change.

@@ -7,8 +7,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -16,6 +19,12 @@
 
 namespace kavelin2::handheld {
 namespace {
+
+// The data frame of block |number| holding the record |text|; it looks the same in an upload and
+// in a download.
+Bytes Record(int number, const std::string& text) {
+  return DataFrame(number, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
 
 // The station's end: reads exactly what it expects, sends what it is told.
 class ScriptedStation {
@@ -43,7 +52,11 @@
   }
   void Expect(const Bytes& want) {
     std::string got = Read(want.size());
-    EXPECT_EQ(std::string(want.begin(), want.end()), got);
+    ++expected_;
+    // The position tells apart the many calls that share this line.
+    EXPECT_EQ(std::string(want.begin(), want.end()), got)
+        << "expectation " << expected_ << " of the script: wanted " << Describe(want) << ", got "
+        << (got.empty() ? "nothing" : Describe(Bytes(got.begin(), got.end())));
   }
   void Send(const Bytes& bytes) {
     // ASSERT here returns only from this helper; the scripted thread carries on after a failed
@@ -51,8 +64,20 @@
     ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(fd_, bytes.data(), bytes.size()));
   }
 
+  // Expects a frame of the handheld and acknowledges it.
+  void Take(const Bytes& want) {
+    Expect(want);
+    Send({kAck});
+  }
+  // Sends a frame that the handheld must acknowledge.
+  void Deliver(const Bytes& bytes) {
+    Send(bytes);
+    Expect({kAck});
+  }
+
  private:
   int fd_ = -1;
+  int expected_ = 0;  // calls of Expect so far
 };
 
 class SessionTest : public ::testing::Test {
@@ -102,6 +127,19 @@
     return path;
   }
 
+  // The whole content of the file |name| that the session stored in dir_.
+  std::string ReadStored(const std::string& name) {
+    std::string data;
+    FILE* f = fopen((dir_ + "/" + name).c_str(), "rb");
+    EXPECT_NE(nullptr, f) << name;
+    if (f == nullptr) return data;
+    char buf[256];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
+    fclose(f);
+    return data;
+  }
+
   UploadSpec MakeUpload(const std::string& path, const std::string& lengths) {
     UploadSpec desc;
     std::string error;
@@ -164,13 +202,8 @@
   ASSERT_EQ(1u, r.downloads.size());
   EXPECT_EQ("OUT.DAT", r.downloads[0].name);
   EXPECT_EQ(1, r.downloads[0].blocks);
-  FILE* f = fopen((dir_ + "/OUT.DAT").c_str(), "rb");
-  ASSERT_NE(nullptr, f);
-  char buf[8] = {};
   // All three record bytes are stored, the ETX included.
-  EXPECT_EQ(3u, fread(buf, 1, sizeof buf, f));
-  fclose(f);
-  EXPECT_EQ(std::string("x\x03z"), std::string(buf, 3));
+  EXPECT_EQ("x\x03z", ReadStored("OUT.DAT"));
   // Two upload ACKs to data frames, and one download data frame after our ACK.
   EXPECT_EQ(2u, latencies_.upload_us.size());
   EXPECT_EQ(1u, latencies_.download_us.size());
@@ -222,6 +255,26 @@
   EXPECT_EQ(10, r.resends);
   EXPECT_EQ(11, r.naks_received);
   EXPECT_NE(std::string::npos, r.failure.find("kept refusing step 2")) << r.failure;
+}
+
+TEST_F(SessionTest, RefusedDataFrameOfAnUploadIsSentAgainBeforeTheNextOne) {
+  ExchangePlan plan;
+  // Two records of three characters, each made of a field of two and a field of one.
+  plan.uploads.push_back(MakeUpload(WriteRecords("CDE.006", "ab1cd2"), "3:2,1"));
+  ExchangeResult r = Run(plan, [](ScriptedStation& st) {
+    st.Take({kEnq});
+    st.Take(HeaderFrame("CDE     .006", 2, {2, 1}));
+    st.Expect(Record(1, "ab1"));
+    st.Send({kNak});
+    st.Take(Record(1, "ab1"));
+    st.Take(Record(2, "cd2"));
+    st.Take({kEot});
+  });
+  EXPECT_TRUE(r.complete) << r.failure;
+  // ENQ, header, two data frames, EOT: the repeat keeps the number of its step.
+  EXPECT_EQ(5, r.steps);
+  EXPECT_EQ(1, r.naks_received);
+  EXPECT_EQ(1, r.resends);
 }
 
 TEST_F(SessionTest, EotAnsweringOurNakIsTheStationGivingUp) {
@@ -248,6 +301,68 @@
   EXPECT_NE(std::string::npos, r.failure.find("after 11 NAKs")) << r.failure;
 }
 
+TEST_F(SessionTest, EveryBlockOfADownloadIsStoredInOrder) {
+  ExchangePlan plan;
+  plan.download = true;
+  plan.download_id = "007";
+  ExchangeResult r = Run(
+      plan,
+      [](ScriptedStation& st) {
+        st.Expect(Identification("007"));
+        st.Deliver({kAck, kEnq});
+        st.Deliver(BuildFrame(kSoh, "OUT     .DAT00003", true));
+        st.Deliver({kEnq});
+        // Three blocks; the widths 2 and 1 add up to records of three characters.
+        st.Deliver(BuildFrame(kSoh, "OUT     .DAT00003020201", true));
+        st.Deliver(Record(1, "ab1"));
+        st.Deliver(Record(2, "y\x03z"));  // ETX inside a middle record
+        st.Deliver(Record(3, "ef3"));
+        st.Deliver({kEot});
+        st.Deliver({kRs});
+      },
+      dir_);
+  EXPECT_TRUE(r.complete) << r.failure;
+  EXPECT_EQ(10, r.steps);  // the identification and 9 answers
+  ASSERT_EQ(1u, r.downloads.size());
+  EXPECT_EQ(3, r.downloads[0].announced);
+  EXPECT_EQ(3, r.downloads[0].header_count);
+  EXPECT_EQ(3, r.downloads[0].blocks);
+  EXPECT_EQ("ab1y\x03zef3", ReadStored("OUT.DAT"));
+  EXPECT_EQ(3u, latencies_.download_us.size());
+}
+
+TEST_F(SessionTest, DataFrameWeRefuseIsStoredOnceWhenItComesAgain) {
+  ExchangePlan plan;
+  plan.download = true;
+  plan.download_id = "008";
+  // Step 7 is the answer to the second data frame.
+  plan.faults.nak_steps[7] = 2;
+  ExchangeResult r = Run(
+      plan,
+      [](ScriptedStation& st) {
+        st.Expect(Identification("008"));
+        st.Deliver({kAck, kEnq});
+        st.Deliver(BuildFrame(kSoh, "OUT     .DAT00002", true));
+        st.Deliver({kEnq});
+        st.Deliver(BuildFrame(kSoh, "OUT     .DAT000020102", true));
+        st.Deliver(Record(1, "ab"));
+        for (int i = 0; i < 2; ++i) {
+          st.Send(Record(2, "cd"));
+          st.Expect({kNak});
+        }
+        st.Deliver(Record(2, "cd"));
+        st.Deliver({kEot});
+        st.Deliver({kRs});
+      },
+      dir_);
+  EXPECT_TRUE(r.complete) << r.failure;
+  EXPECT_EQ(2, r.naks_sent);
+  EXPECT_EQ(9, r.steps);  // the NAKs do not count as steps of their own
+  ASSERT_EQ(1u, r.downloads.size());
+  EXPECT_EQ(2, r.downloads[0].blocks);
+  EXPECT_EQ("abcd", ReadStored("OUT.DAT"));
+}
+
 TEST_F(SessionTest, SilentHandheldCountsThePromptsUntilTheStationEnds) {
   ExchangePlan plan;
   plan.download = true;
@@ -271,6 +386,47 @@
 
 namespace kavelin2::handheld {
 namespace {
+
+// Persistent mode with damage in the middle of longer transfers: each record
+// must arrive once and in its place, whatever happened to its neighbours.
+TEST_F(SessionTest, PersistentHandheldKeepsTheBlocksInOrderThroughDamage) {
+  persistent_ = true;
+  timing_.answer_timeout_ms = 300;
+  ExchangePlan plan;
+  plan.uploads.push_back(MakeUpload(WriteRecords("CDE.009", "abcd"), "2"));
+  plan.download = true;
+  plan.download_id = "009";
+  ExchangeResult r = Run(
+      plan,
+      [](ScriptedStation& st) {
+        st.Take({kEnq});
+        st.Take(HeaderFrame("CDE     .009", 2, {2}));
+        st.Expect(Record(1, "ab"));  // left unanswered: block 1 comes again
+        st.Take(Record(1, "ab"));
+        st.Take(Record(2, "cd"));
+        st.Take({kEot});
+        st.Expect(Identification("009"));
+        st.Deliver({kEnq});
+        st.Deliver(BuildFrame(kSoh, "OUT     .DAT00003", true));
+        st.Deliver({kEnq});
+        st.Deliver(BuildFrame(kSoh, "OUT     .DAT000030102", true));
+        st.Deliver(Record(1, "pq"));
+        st.Deliver(Record(1, "pq"));  // the handheld's ACK was lost
+        st.Send(WithBadCheck(Record(2, "rs")));
+        st.Expect({kNak});
+        st.Deliver(Record(2, "rs"));
+        st.Deliver(Record(3, "tu"));
+        st.Deliver({kEot});
+        st.Deliver({kRs});
+      },
+      dir_);
+  EXPECT_TRUE(r.complete) << r.failure;
+  EXPECT_EQ(1, r.resends);    // block 1 of the upload, after the silence
+  EXPECT_EQ(1, r.naks_sent);  // for the damaged block 2 of the download
+  ASSERT_EQ(1u, r.downloads.size());
+  EXPECT_EQ(3, r.downloads[0].blocks);
+  EXPECT_EQ("pqrstu", ReadStored("OUT.DAT"));
+}
 
 // Persistent mode against every kind of damage a noisy line does: noise
 // bytes, silence, refusals, a lost acknowledgement each way, a damaged frame
@@ -341,13 +497,8 @@
   EXPECT_EQ(2, r.naks_sent);
   ASSERT_EQ(1u, r.downloads.size());
   EXPECT_EQ(1, r.downloads[0].blocks);
-  FILE* f = fopen((dir_ + "/OUT.DAT").c_str(), "rb");
-  ASSERT_NE(nullptr, f);
-  char buf[8] = {};
   // The repeated data frame was stored only once.
-  EXPECT_EQ(1u, fread(buf, 1, sizeof buf, f));
-  fclose(f);
-  EXPECT_EQ('x', buf[0]);
+  EXPECT_EQ("x", ReadStored("OUT.DAT"));
   // The pseudo-terminal adds no noise, so no upload frame is flagged.
   EXPECT_TRUE(r.unseen_uploads.empty());
 }
